The tests read variables only into a buffer of 4096 characters, although callers of getVariable may pass a buffer of any size. Please also check a much smaller buffer, at and just past its limit, so that an implementation tied to one fixed size is noticed.

The interface promises that getVariable copies a value when its length is below buffer.size(), and otherwise returns length + 1 without copying. readVariable always hands over the whole array of BufferSize characters, so buffer.size() is 4096 in every call it makes. An implementation that compared the length with a constant 4096 instead of the span's size would look correct through this helper, yet it would write past the end of a smaller buffer.

I give readVariable a second parameter, size, that defaults to BufferSize. Calls with only a name therefore still pass all 4096 characters and get the same result. The backing array keeps its full length, and only the span passed to getVariable becomes shorter. A local array of seven characters in the new test would also work, but it would repeat the filling and the sampling. It would also turn a wrong implementation into a real overflow, whereas here a stray write lands in the rest of the filled array and shows up as a failed comparison. The choice between the text and the four-character sample has to compare with size as well, because a count equal to or above size is not a length. The comment there has to say the same.

The value E:\Docs has seven characters. With one argument, the helper gives count 7 and the text E:\Docs, both today and afterwards. Today there is no way to ask for a smaller buffer. With size 7, the value just fails to fit, so the count must be 8 and the sample must still be "####". With size 8, the value fits and the result is 7 and the full text.

The test should pin down both sides of that limit. I use the count from the failed read as the size of the second read, because the interface describes that count as the size the value needs. I keep the value exactly as long as the small buffer, which is the tightest case that must be refused. The implementation probably already uses the span's size, so I expect the new test to pass without any change there.

@@ -22,17 +22,18 @@
     std::wstring text; // the first count characters when they fit
 };
 
-Read readVariable(const wchar_t* name)
+// Offers only the first size characters of the buffer; size is at most BufferSize.
+Read readVariable(const wchar_t* name, std::size_t size = BufferSize)
 {
     std::array<wchar_t, BufferSize> buffer;
     // The filling makes a write visible: if nothing is copied, the first four characters are still
     // "####".
     buffer.fill(L'#');
     PosixEnvironment environment;
-    const std::size_t count = environment.getVariable(name, buffer);
-    // A count of BufferSize or more is no usable length; 4097 would read past the array, so four
-    // characters are taken as a sample.
-    return {count, count < BufferSize ? std::wstring(buffer.data(), count) : std::wstring(buffer.data(), 4)};
+    const std::size_t count = environment.getVariable(name, {buffer.data(), size});
+    // A count of size or more is no usable length; with the whole buffer, 4097 would read past the
+    // array, so four characters are taken as a sample.
+    return {count, count < size ? std::wstring(buffer.data(), count) : std::wstring(buffer.data(), 4)};
 }
 
 class PosixEnvironmentTest : public ::testing::Test {
@@ -98,5 +99,18 @@
     EXPECT_EQ(readVariable(L"QUORANT_TEST_VARIABLE").count, BufferSize - 1);
 }
 
+TEST_F(PosixEnvironmentTest, TheLimitFollowsTheSizeOfTheBuffer)
+{
+    // Seven characters do not fit into seven, but they fit into the eight that are asked for.
+    set("E:\\Docs");
+    const Read tooLong = readVariable(L"QUORANT_TEST_VARIABLE", 7);
+    ASSERT_EQ(tooLong.count, 8u);
+    EXPECT_EQ(tooLong.text, L"####") << "nothing may be copied";
+
+    const Read fitting = readVariable(L"QUORANT_TEST_VARIABLE", tooLong.count);
+    EXPECT_EQ(fitting.count, 7u);
+    EXPECT_EQ(fitting.text, L"E:\\Docs");
+}
+
 } // namespace
 } // namespace quorant::posix
